Strengthen the command line parser tests. They accept results that a faulty parser could also give. The match flags are checked together, so two swapped flags would go unnoticed. The only stored speed that is checked equals the default. Cover each match flag given by itself, a numeric speed, an even bot total, a benchmark bot count, and the screenshot, frame count, config directory and input script options. Also check the main defaults for an empty argument list, and errors that follow valid options. When a row of the bad-argument table fails, the output should show its arguments.

The weakest check in these tests is the one on the match flags. It is a single EXPECT_TRUE over o.reverse && o.assault && o.night && o.noVehicles, so it only passes when all four flags are given together. If the parser stored --night in assault and --assault in night, all four fields would still be true and the test would pass. A failure is also vague, because it does not say which of the four fields is false.

The speed check has a similar hole. "max" is stored as zero, and zero is also the default that Options declares for speed. A parser that accepted --speed max and then dropped the value would still satisfy EXPECT_EQ(o.speed, 0.0). Only a numeric speed can show that the value reaches the field. With --speed 2.5 a parser that drops the value leaves 0 and fails, and so does one that truncates it to 2.

For the flags, I split the joint check into four expectations and add a test that gives one flag at a time. A small table pairs each flag name with a pointer to its bool member in Options. For each flag the test compares all four members with what they should be. Given --night, it expects night to be true and reverse, assault and noVehicles to be false, so the swap described above now fails. Four handwritten tests would do the same, but they would repeat the same comparisons, and a later flag would need changes in each of them. I keep the joint case as well, because it shows that the flags can be combined.

Several options in Options deserve a direct check of the value they store: screenshot, frames, configDir, inputScript and benchBots. The error table says that --frames only goes with --screenshot, so the new test gives the two together and expects a frame count of 10. A second call gives --screenshot alone and expects 60, the declared default. The benchmark case reads --bots 40 into benchBots. I leave the team counts unchecked there, because the header does not say what they hold in that mode.

Defaults matter because the optional members let the rest of the program tell "not given" from a real value. An empty argument list should parse without error, leave the optional members empty, leave the flags false, and give speed 0 and frames 60. I write these values out instead of comparing with a fresh Options object. That comparison would follow any accidental change to a default and never notice it.

The bot split is checked only for 61, which gives 31 and 30. That covers the odd bot but not a rounding mistake that also adds one to an even total. The new check uses 30 and expects 15 on each side. I compare the optionals directly with the numbers, so an empty optional becomes an ordinary failure and is never dereferenced.

The error table gets two rows in which a valid option comes before the bad one. One is --level valley --bogus, and the other is --headless --seconds abc. They pin down that the parser still reports the fault after it has accepted something. The expected texts are the ones the parser already gives for the same faults on their own, so no new wording is fixed. I avoid rows whose message I would have to guess, such as a missing value for --config-dir.

With more rows, the loop's output matters more. Today a mismatch in the non-empty branch prints "got: " and the error, but neither the arguments nor the expected text. If the error is empty, nothing identifies the row. A SCOPED_TRACE at the top of the loop, holding the printed argument list, covers both branches at once, which is simpler than extending each message. GoogleTest already provides it together with PrintToString, so no new include is needed. The parser itself does not change. The new expectations rest on the declared defaults, the option comments in the header and the behaviour that the tests already fix.

@@ -29,8 +29,13 @@
         {{"--victory-points", "0"}, "is not a positive whole number"},
         {{"--frames", "10"}, "--frames only goes with --screenshot"},
         {{"--headless", "--screenshot", "x.png"}, "needs a window"},
+        // Good options in front must not hide a bad one.
+        {{"--level", "valley", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--headless", "--seconds", "abc"}, "--seconds: \"abc\" is not a number of seconds"},
     };
     for (const Case& c : cases) {
+        // Names the failing row in either branch below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ParseResult r = ParseCommandLine(c.args);
         // The empty case needs its own branch, because find("") succeeds on any string and would
         // let every error through.
@@ -59,7 +64,10 @@
     EXPECT_EQ(*o.team1Bots, 8);
     EXPECT_FLOAT_EQ(*o.spawnTime, 5.0f);
     EXPECT_EQ(*o.victoryPoints, 150);
-    EXPECT_TRUE(o.reverse && o.assault && o.night && o.noVehicles);
+    EXPECT_TRUE(o.reverse);
+    EXPECT_TRUE(o.assault);
+    EXPECT_TRUE(o.night);
+    EXPECT_TRUE(o.noVehicles);
     // "max" is stored as zero. A typed "0" is rejected in the table above, so the two cannot be
     // confused.
     EXPECT_EQ(o.speed, 0.0);
@@ -69,4 +77,59 @@
     // 61 does not halve evenly, and the odd bot goes to team 0: 31 against 30.
     EXPECT_EQ(*odd.options.team0Bots, 31);
     EXPECT_EQ(*odd.options.team1Bots, 30);
+    ParseResult even = ParseCommandLine({"--bots", "30"});
+    EXPECT_EQ(even.options.team0Bots, 15);
+    EXPECT_EQ(even.options.team1Bots, 15);
 }
+
+TEST(CommandLineTest, EachMatchFlagSetsOnlyItsOwnOption) {
+    struct Flag {
+        const char* name;
+        bool Options::*field;
+    } flags[] = {
+        {"--reverse", &Options::reverse},
+        {"--assault", &Options::assault},
+        {"--night", &Options::night},
+        {"--no-vehicles", &Options::noVehicles},
+    };
+    for (const Flag& given : flags) {
+        ParseResult r = ParseCommandLine({"--level", "valley", given.name});
+        EXPECT_EQ(r.error, "") << given.name;
+        for (const Flag& other : flags)
+            EXPECT_EQ(r.options.*other.field, &other == &given)
+                << "gave " << given.name << ", checked " << other.name;
+    }
+}
+
+TEST(CommandLineTest, RunOptionsAndDefaults) {
+    ParseResult none = ParseCommandLine({});
+    EXPECT_EQ(none.error, "");
+    const Options& d = none.options;
+    EXPECT_FALSE(d.help || d.version || d.headless || d.benchmark);
+    EXPECT_FALSE(d.reverse || d.assault || d.night || d.noVehicles);
+    EXPECT_FALSE(d.seconds.has_value() || d.seed.has_value() || d.benchBots.has_value());
+    EXPECT_FALSE(d.team0Bots.has_value() || d.team1Bots.has_value());
+    EXPECT_FALSE(d.spawnTime.has_value() || d.victoryPoints.has_value());
+    EXPECT_EQ(d.speed, 0.0);
+    EXPECT_EQ(d.frames, 60);
+
+    ParseResult shot = ParseCommandLine({"--screenshot", "x.png", "--frames", "10", "--config-dir",
+                                         "cfg", "--input", "keys.jsonl"});
+    EXPECT_EQ(shot.error, "");
+    EXPECT_EQ(shot.options.screenshot, "x.png");
+    EXPECT_EQ(shot.options.frames, 10);
+    EXPECT_EQ(shot.options.configDir, "cfg");
+    EXPECT_EQ(shot.options.inputScript, "keys.jsonl");
+    EXPECT_EQ(ParseCommandLine({"--screenshot", "x.png"}).options.frames, 60);
+
+    ParseResult bench = ParseCommandLine({"--benchmark", "--bots", "40"});
+    EXPECT_EQ(bench.error, "");
+    EXPECT_TRUE(bench.options.benchmark);
+    EXPECT_EQ(bench.options.benchBots, 40);
+
+    // "max" and the default are both zero, so only a number shows that the value is stored.
+    ParseResult paced = ParseCommandLine(
+        {"--headless", "--level", "valley", "--seconds", "600", "--speed", "2.5"});
+    EXPECT_EQ(paced.error, "");
+    EXPECT_DOUBLE_EQ(paced.options.speed, 2.5);
+}
